Drawing the piles and writing the piling report should do less pointless work. Today a job with no design range still has each vertex of its strings read. Each pile's point is also resolved through the folder and then searched for again by number. The search for a pile's surveyed point keeps covering the full half-metre easting band after a close match is found, and it runs even when the surveyed range is empty. Please leave out the work that cannot change the outcome. The piles, their order, the matched records and their distances must stay as they are.

The walk over the designed piles and the search for a surveyed point run together: the piling painters and the piling report both call `ForEachDesignPile` and, for its piles, `FindSurveyedPile`. Whatever these two functions waste is therefore paid again for a repaint or a report. I see four places where they do work that cannot change the answer.

The first is the design range. `InRange` only accepts numbers above 0, so a range of 0 to 0 matches nothing, and neither does a range whose start lies above its end. The present walk only finds this out vertex by vertex. It enters the folders and strings, reads the point number of each vertex, tests for the closing vertex and then rejects the number. For a job without piles, that is a full pass over the strings to produce no calls to `visit`.

The second is the double lookup. For a vertex in range, the present code calls `folder->GetVertexPosition(s, i)`, which has to resolve the vertex to a record, and then calls `store.FindByNumber(number)` to get the record once more. The folder already offers `GetVertexRecord`, which uses the record index cached at the vertex as long as that record still holds the vertex's number, and only searches by number when it does not.

The third is the width of the surveyed search. `look` stops a direction when the easting differs from the pile's by more than `kSurveyedPileReach`, which is 0.5, whatever has been found so far. Yet a point's distance is never less than its easting difference. Once `best` is smaller than 0.5, an entry whose easting is more than `best` away cannot win, and in easting order neither can any entry beyond it.

The fourth is the surveyed range, which can be empty in the same way as the design range. Both walks then read every entry in the half-metre band, and `InRange` rejects them all.

I start with the range, because two of the four points depend on it. A small `NumberRange` struct carries the two bounds, with `Contains` as the old test and `IsEmpty` beside it. A number passes `Contains` when it is above 0, at least `from` and at most `to`, so no such number exists exactly when `to` is 0 or less or `from` is above `to`. A range of -5 to 3 is not empty, since it still holds 1, 2 and 3, and `IsEmpty` returns false for it. Keeping both functions in one struct makes it hard for them to drift apart, which two loose helpers with repeated bounds would invite.

In `ForEachDesignPile` the empty test comes before the folder loop. The one thing this leaves out, besides the reading, is the call to `GetFolder` on each item. That is probably a plain accessor, but it should be checked that nobody relies on the pile walk to bring a folder into being.

The loop over one string's vertices moves into a helper, `VisitStringPiles`, which returns false when `visit` has ended the walk. The caller then returns at once, so a false from `visit` still ends everything, later folders included. The alternative of leaving the three loops nested and only swapping the lookup would work too, but the closing-vertex test would stay inside the innermost loop, where it is evaluated for each vertex although it can only matter for the last.

I turn that test into a count instead. `PileVertexCount` gives one vertex less when a string has more than one vertex and its last point number equals its first. For a string through 5, 6, 7, 5 the present loop runs to `i` = 3 and skips it there; the new loop has a count of 3 and ends after 7. For a string holding just point 5, the present condition `i > 0` keeps the vertex, and `count > 1` keeps it in the new code.

For the record, `DesignPileAt` asks the folder for both the record and the position, and gives nothing when either is missing. That matches the present condition `!at || record == kNotFound`. The record now comes from the folder rather than from the document's store, so the two agree as long as the folders are bound to that store and a live number belongs to one record. Both are probably true throughout the program, and the present code already leans on the first when it pairs a position from the folder with a record from the store.

In `FindSurveyedPile` the cutoff compares with `best` instead of the constant. Since `best` begins at `kSurveyedPileReach`, a pile without a match sees exactly the band it sees today. Take a pile at easting 1000.00, a surveyed point due west at 999.95 and other points to the east at 1000.30 and 1000.45. The walk down sets `best` to about 0.05. On the way up, the present code compares 0.30 and 0.45 with 0.5, so it reads both numbers and goes on. The new code compares 0.30 with 0.05 and stops at the first of them. The result is the point at 999.95 in both cases.

Ties need some care, because the first point found is meant to win on equal distances. Suppose two surveyed points lie at the pile's northing, at eastings 999.75 and 1000.25. The walk down takes the first with a distance of 0.25. On the way up, 0.25 is not greater than 0.25, so the second is still looked at, but its distance is not less than `best` and it is not taken. I keep the strict `>` so that the cutoff never discards an entry on equality, and I keep the walks in their present order, down and then up. Alternating between the two sides would shrink the band sooner on average, but it could change which of two equally distant points is found first.

The early return for an empty surveyed range goes after the check on `start`, not before it. A pile whose point is missing from the easting order gives `std::nullopt`, while a pile without a surveyed partner gives a `SurveyedPile` with its default record, which means not found. Callers can tell those two apart, so an empty range must not hide the first case. This costs one call to `FindEastingPosition` for such a pile, which I accept.

Tests should pin down results rather than speed. For the walk, I would check that ranges of 0 to 0 and 10 to 5 never call `visit`, that the closed string gives three piles and the single-vertex string gives one, and that a false from `visit` prevents calls for later strings and folders. For the search, the tie at 0.25 should return the lower easting, a nearer point above the pile should still replace a farther one below it, and an empty surveyed range should give a value whose record is `kNotFound`. The same empty range with a pile number absent from the store should give no value at all.

@@ -3,7 +3,8 @@
  * point, and pairs designed piles with surveyed ones. The snap functions hand their result back
  * through the position and tolerance they are given, setting the tolerance to 0 on a hit.
  * ForEachDesignPile walks the job's strings and passes each pile to a callback; the DesignPile it
- * builds is what FindSurveyedPile starts its search from.
+ * builds is what FindSurveyedPile starts its search from. Neither walks anything for a number range
+ * that is empty.
  */
 #include "draw/PilingGrids.h"
 
@@ -26,6 +27,17 @@
 // Where the rotation's number starts: after "$Rotation" and one blank.
 constexpr std::size_t kRotationStart = 10;
 constexpr double kDefaultPileRotation = 90.0;
+
+// A range of point numbers as the plot parameters give it. Numbers of 0 or below are never in it,
+// so a range of 0 to 0 holds nothing, nor does one whose start lies above its end.
+struct NumberRange {
+    int from = 0;
+    int to = 0;
+
+    bool Contains(int number) const { return number > 0 && number >= from && number <= to; }
+    // Whether Contains is false for every number, so that looking for one can be left out.
+    bool IsEmpty() const { return to <= 0 || from > to; }
+};
 
 PilingGridValues ValuesOf(const PilingGridTable& table)
 {
@@ -45,11 +57,45 @@
     return values;
 }
 
-// Numbers of 0 or below are never in range, so a range of 0 to 0 matches nothing, nor does one
-// whose start lies above its end.
-bool InRange(int number, int from, int to)
-{
-    return number > 0 && number >= from && number <= to;
+// The number of leading vertices of a string that can be piles: all of them, less the last one when
+// it repeats the first point. A closed string through points 5, 6, 7, 5 gives three piles, not four.
+// The vertex of a one-point string does not count as repeating itself.
+int PileVertexCount(const CStringStore& strings, int s)
+{
+    const int count = strings.GetVertexCount(s);
+    const bool repeatsFirst =
+        count > 1 && strings.GetVertexPoint(s, count - 1) == strings.GetVertexPoint(s, 0);
+    return repeatsFirst ? count - 1 : count;
+}
+
+// The designed pile at a vertex; none when its point is missing. The folder keeps the record index
+// with the vertex and searches by number only when that index no longer fits.
+std::optional<DesignPile> DesignPileAt(CStringFolder& folder, int s, int i, int number)
+{
+    const std::uint16_t record = folder.GetVertexRecord(s, i);
+    if (record == kNotFound)
+        return std::nullopt;
+    const std::optional<WorldPoint> at = folder.GetVertexPosition(s, i);
+    if (!at)
+        return std::nullopt;
+    return DesignPile{&folder, s, i, number, record, *at};
+}
+
+// Passes the designed piles of one string to visit in vertex order; false when visit ended the walk.
+bool VisitStringPiles(CStringFolder& folder, int s, const NumberRange& designed,
+                      const std::function<bool(const DesignPile& pile)>& visit)
+{
+    const CStringStore& strings = folder.GetStore();
+    const int count = PileVertexCount(strings, s);
+    for (int i = 0; i < count; ++i) {
+        const int number = strings.GetVertexPoint(s, i);
+        if (!designed.Contains(number))
+            continue;
+        const std::optional<DesignPile> pile = DesignPileAt(folder, s, i, number);
+        if (pile && !visit(*pile))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,31 +161,19 @@
 void ForEachDesignPile(CQm1Doc& document, int designFrom, int designTo,
                        const std::function<bool(const DesignPile& pile)>& visit)
 {
-    CPointStore& store = document.m_pointStore;
+    const NumberRange designed{designFrom, designTo};
+    // A job without designed piles is not walked at all.
+    if (designed.IsEmpty())
+        return;
     for (const auto& item : document.GetStringFolders()) {
         CStringFolder* folder = item->GetFolder();
         if (folder == nullptr)
             continue;
         const CStringStore& strings = folder->GetStore();
         for (int s = 0; s < strings.GetStringCount(); ++s) {
-            const int count = strings.GetVertexCount(s);
-            for (int i = 0; i < count; ++i) {
-                const int number = strings.GetVertexPoint(s, i);
-                // A closed string through points 5, 6, 7, 5 gives three piles, not four. The test
-                // i > 0 keeps the vertex of a one-point string, which would otherwise count as
-                // repeating itself.
-                if (i == count - 1 && i > 0 && number == strings.GetVertexPoint(s, 0))
-                    continue;
-                if (!InRange(number, designFrom, designTo))
-                    continue;
-                const std::optional<WorldPoint> at = folder->GetVertexPosition(s, i);
-                const std::uint16_t record = store.FindByNumber(number);
-                if (!at || record == kNotFound)
-                    continue;
-                // Returning here leaves all three loops, so no later folder is visited either.
-                if (!visit({folder, s, i, number, record, *at}))
-                    return;
-            }
+            // Returning here leaves both loops, so no later folder is visited either.
+            if (!VisitStringPiles(*folder, s, designed, visit))
+                return;
         }
     }
 }
@@ -150,10 +184,15 @@
     const int start = store.FindEastingPosition(pile.number);
     if (start < 0)
         return std::nullopt;
+    const NumberRange surveyed{surveyedFrom, surveyedTo};
+    // This comes after the check above, because a pile missing from the easting order gives none at
+    // all, whatever the surveyed range.
+    if (surveyed.IsEmpty())
+        return SurveyedPile{};
     SurveyedPile nearest;
     // Starting from the reach puts the limit and the search for the nearest into one comparison. A
-    // point 0.4 off in both directions passes the easting test but lies 0.57 away, so it is not
-    // taken.
+    // point 0.4 off in both directions passes the easting test at first but lies 0.57 away, so it is
+    // not taken. Each point taken lowers the limit for the rest of the search.
     double best = kSurveyedPileReach;
     const auto look = [&](int position) {
         const std::uint16_t record = store.GetEastingOrder(position);
@@ -161,11 +200,12 @@
         if (record == kNotFound)
             return true;
         const double easting = store.GetEasting(record);
-        // In easting order the points beyond this one are farther off still, so this direction is
+        // A point is at least as far away as its easting is, so this one cannot be nearer than the
+        // best. In easting order the points beyond it are farther off still, so this direction is
         // finished.
-        if (std::fabs(easting - pile.at.easting) > kSurveyedPileReach)
+        if (std::fabs(easting - pile.at.easting) > best)
             return false;
-        if (InRange(store.GetNumber(record), surveyedFrom, surveyedTo)) {
+        if (surveyed.Contains(store.GetNumber(record))) {
             const double distance = DistanceBetween(pile.at, {easting, store.GetNorthing(record)});
             if (distance < best) {
                 best = distance;
@@ -175,7 +215,8 @@
         return true;
     };
     // Both walks begin beside the pile's own point, so a pile is not matched with its own entry
-    // even when the design and surveyed ranges overlap.
+    // even when the design and surveyed ranges overlap. The walk down comes first, so its point is
+    // kept on equal distances, and a near one there shortens the walk up.
     for (int position = start - 1; position >= 0 && look(position); --position) {
     }
     const int count = store.GetCount();
